The rows of the task panel stand at hand-computed heights. The card, the answer grid and the Next button each have a fixed top that only fits the current heights above it. Making the card taller or widening the gap between answers means redoing that arithmetic, and a missed number leaves rows overlapping or unevenly spaced. I want a changed height or gap to carry the rows below it along, and a column that no longer fits the 1920-unit canvas to stop the build. The panel must look and behave exactly as it does today.

The panel is a vertical column of timer pill, task card, answer grid and Next button. Today each of them is placed by its own absolute constant: TIMER_TOP is -320, CARD_TOP is -490, GRID_TOP is -1010 and NEXT_TOP is -1650. The distances that a designer thinks in, such as 50 units between card and grid, appear only in a comment. That comment even warns that changing one height means moving what lies below it.

The cause is that the constants store results instead of the relations they come from. CARD_TOP minus CARD_HEIGHT gives -960, and GRID_TOP is that figure less 50, but nothing in the code ties the two together. The compiler accepts any combination, so only a careful reader of the comment keeps the column consistent.

A concrete case shows the effect. If I raise CARD_HEIGHT from 470 to 520 under the present lines, the card ends at -1010, which is exactly where the grid begins, so the gap of 50 is gone. To restore it I have to change GRID_TOP and then NEXT_TOP by the same 50. At a height of 600 the card ends at -1090 and runs 80 units into the grid.

The horizontal direction has the same weakness. The grid is CARD_WIDTH wide, which is 960, and that equals two answers of 460 plus a GAP of 40 only because someone chose the numbers that way. With a GAP of 60, two answers need 980 units while the grid and the blocker stay 960 wide. The grid also grows by 20 in height, so its distance to Next shrinks from 80 to 60.

I introduce a small constexpr struct, Band, that holds a top, a width and a height and can produce the band below it at a given gap. The timer band keeps the one absolute top, -320, because the space above it belongs to the score and level of the mode area. The card hangs 60 below the timer, the grid 50 below the card and Next 80 below the grid.

The derived values match the present ones exactly. The timer ends at -430, so the card starts at -490 and ends at -960. The grid starts at -1010 and, with a height of 260 * 2 + 40 = 560, ends at -1570. Next starts at -1650. All of these are whole numbers of modest size, so float arithmetic introduces no rounding and nothing shifts by a fraction of a unit.

With the card at 520 the new lines put the grid at -1060 and Next at -1700, and both gaps survive. With GAP at 60 the answer width becomes (960 - 60) * 0.5 = 450, so two answers and the gap still fill 960. The grid then ends at -1590 and Next moves to -1670, again 80 below it.

Letting rows push each other down creates a new way to go wrong, since the last one can slide off the bottom. The game's areas are laid out for a canvas of 1080 x 1920, so I add a static_assert that the Next band ends no lower than -1920. It ends at -1800 today, which leaves 120 units. A card of 590 lands exactly on the limit and is accepted, while a card of 600 ends the column at -1930 and fails to compile.

I considered keeping separate constants and only writing each top as an expression of the previous ones. That would fix the arithmetic, but position and size would still be assembled by hand at every use, and the grid and its blocker would each repeat the pair. A runtime layout component would be far more than four fixed rows need, and it could change when the rectangles become known. Compile-time values keep the objects placed just as they are now.

The fully round ends follow the same idea. The pill's corner of 55 is half its height of 110, and its comment asks the reader to change the two together. The Next button has a corner of 75 against a height of 150 with no such reminder. Both now ask their band for half its height, which gives 55 and 75 again, and the reminder above the pill is no longer needed.

The points flash is placed relative to the card, but through the figure 150, which mixes half its width of 280 with a margin of 10. I name the width and the two margins instead. The x position becomes (960 - 280) * 0.5 - 10 = 330, the same as 480 - 150, and its top stays 20 below the card's. If the flash is widened later, it keeps its distance from the card's right edge instead of creeping over it.

I also move the construction of the card and of the grid out of Build into helpers beside the existing ones, so that each band is read by the helper that builds it. Build is then mostly the order of the parts, and that order matters for drawing. The shadow is still made before the card, the flash after it, then the grid, the blocker and Next. The object names, components and text settings move over as they are. The blocker stays in Build and takes its rectangle from the same band as the grid, so the two cannot drift apart.

The introductory comment has to change with this, because it says that each helper returns one component, and the grid helper returns the array of four buttons. The button helper probably needs no change, as long as it goes on using ANSWER_WIDTH, ANSWER_HEIGHT and GAP by name, which all keep their names and values. The Build signature is unchanged, so the mode areas that call it are not affected.

A test should build the panel and pin the rectangles: the tops -320, -490, -1010 and -1650, the card and grid sizes of 960 x 470 and 960 x 560, and the flash at x = 330. It should also compare the blocker's rectangle with the grid's and check that the blocker comes after the grid among the panel's children. The canvas limit needs no runtime test, since a column that breaks it does not compile.

@@ -35,32 +35,53 @@
 namespace {
 
 // Creates the panel's object tree, hands each finished part to the panel and connects the presses
-// and the timer to it. The helpers each return one component whose object sits under the panel or
-// the grid. Sibling order matters: shadow, card, points flash, buttons and blocker are made in
-// that order, so that later ones are drawn over earlier ones. No task is set here; the task text
-// starts empty and the blocker starts on, until the panel's GenerateTask and StartTask run.
+// and the timer to it. The helpers each build one part and return what the panel needs of it: a
+// component, or the four buttons of the grid. Sibling order matters: shadow, card, points flash,
+// buttons and blocker are made in that order, so that later ones are drawn over earlier ones. No
+// task is set here; the task text starts empty and the blocker starts on, until the panel's
+// GenerateTask and StartTask run.
 constexpr Vector2 TOP{0.5f, 1.0f};
-constexpr float CARD_WIDTH = 960.0f;
+
+// One band of the panel's column: a rectangle centred on the panel's width. Its top is measured
+// from the panel's upper edge, negative downwards.
+struct Band {
+    float top;
+    float width;
+    float height;
+
+    constexpr float Bottom() const { return top - height; }
+    constexpr Vector2 Position() const { return Vector2{0.0f, top}; }
+    constexpr Vector2 Size() const { return Vector2{width, height}; }
+    // The corner radius that makes the ends fully round.
+    constexpr float RoundCorner() const { return height * 0.5f; }
+    // A band of the given size that starts _gap below this one.
+    constexpr Band Below(float _gap, float _width, float _height) const
+    {
+        return Band{Bottom() - _gap, _width, _height};
+    }
+};
+
+constexpr float CANVAS_HEIGHT = 1920.0f;
 constexpr float CARD_CORNER = 48.0f;
-constexpr float TIMER_TOP = -320.0f;
-// The vertical steps depend on each other: the card ends at -490 - 470 = -960, 50 above the grid,
-// and the grid ends at -1010 - 560 = -1570, 80 above Next. A change to one height means moving
-// what lies below it.
-constexpr float CARD_TOP = -490.0f;
-constexpr float CARD_HEIGHT = 470.0f;
-constexpr float GRID_TOP = -1010.0f;
-constexpr float ANSWER_WIDTH = 460.0f;
 constexpr float ANSWER_HEIGHT = 260.0f;
-constexpr float GAP = 40.0f;
-constexpr float NEXT_TOP = -1650.0f;
+constexpr float GAP = 40.0f; // between the answers, both ways
+
+// The column from top to bottom. Each band hangs from the one above it, so a changed height or
+// gap moves everything below. The space over the timer belongs to the area's score and level.
+constexpr Band TIMER_BAND{-320.0f, 420.0f, 110.0f};
+constexpr Band CARD_BAND = TIMER_BAND.Below(60.0f, 960.0f, 470.0f);
+constexpr Band GRID_BAND = CARD_BAND.Below(50.0f, CARD_BAND.width, ANSWER_HEIGHT * 2.0f + GAP);
+constexpr Band NEXT_BAND = GRID_BAND.Below(80.0f, 640.0f, 150.0f);
+static_assert(NEXT_BAND.Bottom() >= -CANVAS_HEIGHT, "The task panel does not fit the canvas");
+
+// Two answers and the gap between them fill the grid's width.
+constexpr float ANSWER_WIDTH = (GRID_BAND.width - GAP) * 0.5f;
 
 TaskTimerUIE& BuildTimer(SceneObject& _panel)
 {
-    // The corner of 55 is half the height of 110, which makes the ends fully round; the two have
-    // to change together.
-    SceneObject& object = Widgets::Box(_panel, "taskTimer", TOP, {0.0f, TIMER_TOP}, {420.0f, 110.0f});
+    SceneObject& object = Widgets::Box(_panel, "taskTimer", TOP, TIMER_BAND.Position(), TIMER_BAND.Size());
     // On BUTTON rather than FIELD: the warning red reads at 4.5:1 on it in both themes.
-    Widgets::Shape(object, ColoredType::BUTTON, 55.0f).SetRaycastTarget(false);
+    Widgets::Shape(object, ColoredType::BUTTON, TIMER_BAND.RoundCorner()).SetRaycastTarget(false);
     auto& timer = object.AddComponent<TaskTimerUIE>();
 
     SceneObject& title = Widgets::Box(object, "titleText", {0.0f, 0.5f}, {44.0f, 0.0f}, {170.0f, 80.0f});
@@ -89,12 +110,32 @@
     return timer;
 }
 
+// Makes the card with its shadow and returns the text that shows the task.
+Engine::Text& BuildCard(SceneObject& _panel)
+{
+    // The shadow is made before the card with the same place and size, so it lies behind it.
+    Widgets::CardShadow(_panel, "TaskCardShadow", TOP, CARD_BAND.Position(), CARD_BAND.Size(), TOP, CARD_CORNER);
+    SceneObject& card = Widgets::Box(_panel, "TaskCard", TOP, CARD_BAND.Position(), CARD_BAND.Size());
+    Widgets::Shape(card, ColoredType::BUTTON, CARD_CORNER).SetRaycastTarget(false);
+    card.AddComponent<Engine::HideWhilePaused>();
+    SceneObject& textObject = Widgets::Fill(card, "taskText", 40.0f);
+    Engine::Text& taskText = Widgets::Label(textObject, "", TaskPanelUIE::FONT_SIZE, true);
+    // One line, shrunk to fit, broken once only between operations; drawn with a real minus.
+    taskText.SetMinFontSize(TaskPanelUIE::FONT_SIZE * TaskPanelUIE::MIN_FONT_SHARE);
+    taskText.SetBreakingOutsideBrackets(true);
+    taskText.SetMathMinus(true);
+    return taskText;
+}
+
 AddScoresUIE& BuildFlash(SceneObject& _panel)
 {
-    // The box is centred at x = 480 - 150 = 330 and is 280 wide, so it spans 190 to 470 and stays
-    // inside the card's right edge at 480. Its top is 20 below the card's.
+    // In the card's upper right corner, kept inside its edges by the two margins.
+    constexpr float WIDTH = 280.0f;
+    constexpr float RIGHT_MARGIN = 10.0f;
+    constexpr float TOP_MARGIN = 20.0f;
+    const float x = (CARD_BAND.width - WIDTH) * 0.5f - RIGHT_MARGIN;
     SceneObject& object =
-        Widgets::Box(_panel, "addScoresUIE", TOP, {CARD_WIDTH * 0.5f - 150.0f, CARD_TOP - 20.0f}, {280.0f, 120.0f});
+        Widgets::Box(_panel, "addScoresUIE", TOP, {x, CARD_BAND.top - TOP_MARGIN}, {WIDTH, 120.0f});
     auto& flash = object.AddComponent<AddScoresUIE>();
     SceneObject& textObject = Widgets::Fill(object, "scoresText");
     auto& group = textObject.AddComponent<Engine::CanvasGroup>();
@@ -151,14 +192,27 @@
     return answer;
 }
 
+// Makes the grid and its four answer buttons, returned in the order of their index.
+std::array<AnswerBtn*, TaskPanelUIE::BUTTONS_COUNT> BuildGrid(SceneObject& _panel)
+{
+    SceneObject& grid = Widgets::Box(_panel, "buttons", TOP, GRID_BAND.Position(), GRID_BAND.Size());
+    grid.AddComponent<Engine::HideWhilePaused>();
+    std::array<AnswerBtn*, TaskPanelUIE::BUTTONS_COUNT> buttons{};
+    for (int i = 0; i < TaskPanelUIE::BUTTONS_COUNT; ++i) {
+        buttons[static_cast<std::size_t>(i)] = &BuildAnswer(grid, i);
+    }
+    return buttons;
+}
+
 NextUIE& BuildNext(SceneObject& _panel)
 {
-    SceneObject& object = Widgets::Box(_panel, "nextUIE", TOP, {0.0f, NEXT_TOP}, {640.0f, 150.0f});
+    SceneObject& object = Widgets::Box(_panel, "nextUIE", TOP, NEXT_BAND.Position(), NEXT_BAND.Size());
     auto& next = object.AddComponent<NextUIE>();
     SceneObject& buttonObject = Widgets::Fill(object, "NextBtn");
     auto& group = buttonObject.AddComponent<Engine::CanvasGroup>();
     group.SetAlpha(0.0f);
-    Engine::Button& button = Widgets::FilledButton(buttonObject, ColoredType::TASK_INDICATOR, 75.0f);
+    Engine::Button& button =
+        Widgets::FilledButton(buttonObject, ColoredType::TASK_INDICATOR, NEXT_BAND.RoundCorner());
     // The keys act only while the button is on and uncovered, so they do nothing while the hidden
     // clip has it switched off.
     buttonObject.AddComponent<KeyShortcut>(std::vector<Engine::Key>{Engine::Key::Return, Engine::Key::Space});
@@ -184,31 +238,13 @@
 
     TaskTimerUIE& timer = BuildTimer(object);
 
-    // Made before the card with the same place and size, so it lies behind it.
-    Widgets::CardShadow(object, "TaskCardShadow", TOP, {0.0f, CARD_TOP}, {CARD_WIDTH, CARD_HEIGHT}, TOP, CARD_CORNER);
-    SceneObject& card = Widgets::Box(object, "TaskCard", TOP, {0.0f, CARD_TOP}, {CARD_WIDTH, CARD_HEIGHT});
-    Widgets::Shape(card, ColoredType::BUTTON, CARD_CORNER).SetRaycastTarget(false);
-    card.AddComponent<Engine::HideWhilePaused>();
-    SceneObject& textObject = Widgets::Fill(card, "taskText", 40.0f);
-    Engine::Text& taskText = Widgets::Label(textObject, "", TaskPanelUIE::FONT_SIZE, true);
-    // One line, shrunk to fit, broken once only between operations; drawn with a real minus.
-    taskText.SetMinFontSize(TaskPanelUIE::FONT_SIZE * TaskPanelUIE::MIN_FONT_SHARE);
-    taskText.SetBreakingOutsideBrackets(true);
-    taskText.SetMathMinus(true);
-
+    Engine::Text& taskText = BuildCard(object);
     AddScoresUIE& flash = BuildFlash(object);
-
-    // Two rows and the gap: 260 * 2 + 40 = 560. The blocker uses the same rectangle and so covers
-    // all four buttons.
-    const float gridHeight = ANSWER_HEIGHT * 2.0f + GAP;
-    SceneObject& grid = Widgets::Box(object, "buttons", TOP, {0.0f, GRID_TOP}, {CARD_WIDTH, gridHeight});
-    grid.AddComponent<Engine::HideWhilePaused>();
-    std::array<AnswerBtn*, TaskPanelUIE::BUTTONS_COUNT> buttons{};
-    for (int i = 0; i < TaskPanelUIE::BUTTONS_COUNT; ++i) {
-        buttons[static_cast<std::size_t>(i)] = &BuildAnswer(grid, i);
-    }
-    // Drawn after the buttons, so it lies over them and takes their presses.
-    SceneObject& blocker = Widgets::Box(object, "blockerObj", TOP, {0.0f, GRID_TOP}, {CARD_WIDTH, gridHeight});
+    const std::array<AnswerBtn*, TaskPanelUIE::BUTTONS_COUNT> buttons = BuildGrid(object);
+
+    // Drawn after the buttons and on the grid's own rectangle, so it lies over all four and takes
+    // their presses.
+    SceneObject& blocker = Widgets::Box(object, "blockerObj", TOP, GRID_BAND.Position(), GRID_BAND.Size());
     // Fully transparent, yet still hit by raycasts, so it stops the number keys as well:
     // KeyShortcut finds the blocker and not the button at the button's centre.
     blocker.AddComponent<Engine::Image>().SetColor(Engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
